When a step behind the benchmarks fails, the result is often a wrong baseline or an unhelpful error. A QSettings file that cannot be saved goes unnoticed. A generated file can end up incomplete without an error. The durable save reports one fixed sentence, and leaves its descriptor open and its temporary file behind. In the memory measurement, an exception from the measured work escapes in the forked child, and an unreadable page count yields a plausible number. Failed writes should throw an error that names the file and the reason and leave no temporary file; failed measurements should return -1.

These helpers produce the files that our numbers and the peers' numbers are measured on, so a failure that passes silently does more harm here than a crash. A benchmark that runs on a truncated or missing file still prints a time, and nothing in that time reveals the cause. I therefore look at each place where a failure is either lost or reported without enough information to act on, and I treat them as one problem.

WriteQSettingsFile is the clearest case. It sets the valid values, calls settings.sync() and returns. QSettings does not throw when the save fails; it records the outcome in status(), and nobody reads it. If the folder is read-only, the function returns normally and the benchmark then opens a peer file that does not exist. The peer would look very fast because it has nothing to parse. Reading status() right after sync() is enough, and its two error values, AccessError and FormatError, supply the reason for the message.

WriteText has a narrower gap. It checks open and compares the result of write with text.size(), but QFile buffers, so a successful write can mean only that the bytes have reached the buffer. The remaining bytes go out when the QFile is destroyed, and a destructor cannot report anything. Calling flush() inside the same condition moves that last step to a point where its failure can still be thrown. The present message, "cannot write a generated file", also does not say which file or why, although path and errorString() are both at hand.

DurableSave does throw, but it chains five system calls into one condition with one message, "the durable-save floor could not write its file". Whoever reads that cannot tell a missing folder from a full disk. The chain has a second cost: when write or fdatasync fails, the close further along the condition never runs, so the descriptor stays open. The file ending in ".floor-tmp" stays on disk as well. The folder part behaves the same way, because a failed fsync skips its close.

A concrete case shows the difference. Suppose data holds 1,000,000 bytes and the disk has room for 600,000. Today ::write returns 600,000, which is not equal to data.size(), so the fixed sentence is thrown, the descriptor remains open and a temporary file of 600,000 bytes keeps the disk full. With the new code, the first write leaves 400,000 bytes to go, and the next call returns -1 with ENOSPC. The error then reads, with the usual standard library wording, "cannot write", the temporary file's name, and "No space left on device". The temporary file is unlinked and the descriptor is closed.

That example is also why I continue after a short write instead of treating it as the failure. A short write does not set errno, so there is no reason to report at that moment; the following call either finishes the job or fails with the real cause. It also means that a write the system legitimately splits is no longer an error. When the system takes all the bytes at once, the loop makes exactly one write call. A return of 0 with bytes still left would otherwise loop forever, so I report it as EIO, and EINTR simply tries again.

For the error type I choose std::system_error, since it derives from std::runtime_error. Code that catches today's exception still catches the new one, and what() carries both my text and the system's reason. The errno value is passed as an argument directly after the failing call, before string building or cleanup can overwrite it. Formatting the text by hand with strerror would also work, but it would discard the numeric code that system_error keeps.

To close descriptors on every path I add a small owning class. Repeating ::close before each throw would work too, but there are several throws, and the next step someone adds would probably miss one. The close itself can fail and must be reported, so the class has a Close that returns success. It gives up the number before calling ::close, because after a failed close the number may already belong to another file and must not be closed a second time by the destructor.

The temporary file is removed only when a step up to and including the rename fails. Until the rename succeeds, the target keeps whatever it held before, so unlinking the temporary name is the whole cleanup. After the rename there is no temporary file left, and a failure to flush the folder should not touch the target. That is why the folder part sits outside the try block. Opening the temporary file sits outside it too, since a failed open has created nothing to clean up.

DurableSave is a floor for timing, so its cost must not shift. For non-empty data written in one go, the sequence of system calls is the same as now: open, write, fdatasync, close, rename, then open, fsync and close for the folder. The only difference on a successful run is for empty data, where the loop skips a write of zero bytes. The open flags and the 0644 mode stay as they are.

ResidentGrowthMB has the most surprising failure. The child calls work() with nothing around it, and in our benchmarks that work starts our library or KConfig on a file. If it throws, the exception unwinds out of the function in the child, into frames copied from the parent. If anything further up catches it, the child goes on as a second benchmark process; if nothing does, the child terminates and the parent gets -1 by luck. Catching everything inside the child keeps growth at its initial -1 and lets the child reach its normal write and _exit.

The page count has a quieter fault. residentPages returns 0 when statm cannot be opened or parsed, and 0 goes straight into the subtraction. If the first count fails and the second gives 25,600 pages of 4096 bytes, the present code reports about 104.9 MB, which looks perfectly believable. With -1 as the failure value and a check on both counts, the same situation gives -1, the value this function already uses for a failed measurement. Two good counts go through the same formula as before.

One thing callers notice is that WriteQSettingsFile can now throw. The benchmarks call it while they set up their files, and stopping there is what I want, since every later number would be based on a bad file. I could return a bool instead, but the existing calls ignore any result, so the failure would remain silent. I update the comment at the top accordingly, because it names which functions throw and when -1 is returned.

A test should pin down the failure paths, since the successful results stay the same. Saving into a folder that does not exist and cannot be created should throw a std::runtime_error whose text contains the path, for each of the three writers. Making the target of DurableSave an existing directory lets the temporary file be written but makes the rename fail, and afterwards no file ending in ".floor-tmp" should remain. For the measurement, a piece of work that throws should return -1 in the parent, with no exception reaching the caller, and work that returns a null pointer should still produce an ordinary number.

@@ -3,8 +3,9 @@
  * MakeApplicationFile writes a file through the library, reopens it behind a recorder to learn
  * which keys a start reads, and pairs each key with its stored value; WriteQSettingsFile turns
  * those pairs into a peer's file. The text generators only build bytes, which WriteText puts on
- * disk. WriteText and DurableSave report failure by throwing, while ResidentGrowthMB measures in a
- * forked child and returns -1 if the pipe, the fork or the reading of the result fails.
+ * disk. WriteQSettingsFile, WriteText and DurableSave report failure by throwing an error that
+ * names the file and the reason, while ResidentGrowthMB measures in a forked child and returns -1
+ * if the pipe, the fork, the work, a count of the pages or the reading of the result fails.
  */
 #include "PeerFiles.h"
 
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -140,7 +145,77 @@
         }
     }
     settings.sync();
-}
+    // QSettings only records a failed save. Unchecked, the peer would be measured on a file that is
+    // missing or incomplete.
+    if (settings.status() != QSettings::NoError) {
+        const bool access = settings.status() == QSettings::AccessError;
+        throw std::runtime_error("QSettings cannot write " + path.toStdString() +
+                                 (access ? ": access error" : ": format error"));
+    }
+}
+
+namespace {
+
+// The step that failed, the file it failed on and the system's reason. Callers pass errno directly
+// after the failing call, before anything else can change it.
+std::system_error systemFailure(const char* step, const QByteArray& name, int error)
+{
+    return std::system_error(error, std::generic_category(),
+                             std::string(step) + ' ' + name.constData());
+}
+
+// Owns an open descriptor, so that it is closed on the failing paths too.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the number up first: after a failed close it may already belong to another file, so
+    // the destructor must not close it again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+int openOrThrow(const QByteArray& name, int flags)
+{
+    const int fd = ::open(name.constData(), flags, 0644);
+    if (fd < 0) {
+        throw systemFailure("cannot open", name, errno);
+    }
+    return fd;
+}
+
+// Goes on after a short write, which sets no errno: the next call either writes the rest or fails
+// with the reason. Data the system takes at once costs a single call.
+void writeAll(const Descriptor& file, const QByteArray& name, const QByteArray& data)
+{
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(file.Get(), next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            throw systemFailure("cannot write", name, written < 0 ? errno : EIO);
+        }
+        next += written;
+        left -= size_t(written);
+    }
+}
+
+}  // namespace
 
 void DurableSave(const QString& path, const QByteArray& data)
 {
@@ -148,20 +223,34 @@
     // Placed in the target's folder because a rename replaces a file atomically only within one
     // file system.
     const QByteArray temporary = target + ".floor-tmp";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The order matters: the data is flushed before the rename, or a crash could leave the final
-    // name on incomplete contents. A short write counts as a failure.
-    if (fd < 0 || ::write(fd, data.constData(), size_t(data.size())) != data.size() ||
-        ::fdatasync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(temporary.constData(), target.constData()) != 0) {
-        throw std::runtime_error("the durable-save floor could not write its file");
+    Descriptor file(openOrThrow(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
+    try {
+        // The order matters: the data is flushed before the rename, or a crash could leave the
+        // final name on incomplete contents.
+        writeAll(file, temporary, data);
+        if (::fdatasync(file.Get()) != 0) {
+            throw systemFailure("cannot flush", temporary, errno);
+        }
+        if (!file.Close()) {
+            throw systemFailure("cannot close", temporary, errno);
+        }
+        if (::rename(temporary.constData(), target.constData()) != 0) {
+            throw systemFailure("cannot replace", target, errno);
+        }
+    } catch (...) {
+        // The target is still as it was, so only the temporary file has to go.
+        ::unlink(temporary.constData());
+        throw;
     }
     // The rename is a change to the folder, so the folder has to be flushed for it to survive a
     // crash.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) {
-        throw std::runtime_error("the durable-save floor could not flush its folder");
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    Descriptor folder(openOrThrow(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::fsync(folder.Get()) != 0) {
+        throw systemFailure("cannot flush", folderName, errno);
+    }
+    if (!folder.Close()) {
+        throw systemFailure("cannot close", folderName, errno);
     }
 }
 
@@ -196,23 +285,27 @@
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        throw std::runtime_error("cannot write a generated file");
+    // Flushed here because the destructor, which would otherwise write out what is still buffered,
+    // cannot report a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
 namespace {
 
 // The second field of statm is the resident set, counted in pages; the first is parsed only to get
-// past it. Gives 0 if the file cannot be read.
+// past it. Gives -1 if the file cannot be read.
 long residentPages()
 {
     long size = 0;
-    long resident = 0;
+    long resident = -1;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm) {
         if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) {
-            resident = 0;
+            resident = -1;
         }
         std::fclose(statm);
     }
@@ -237,15 +330,22 @@
         ::malloc_trim(0);
         const long before = residentPages();
         double growth = -1;
-        {
+        // No exception may leave the child: it would unwind into the caller's frames, and this
+        // process could go on as a second run of the benchmarks.
+        try {
             // Held until the end of this block, so that the result is still alive when the pages
             // are counted again.
             const std::shared_ptr<void> held = work();
             // What the work held, not what it used on the way and freed.
             ::malloc_trim(0);
+            const long after = residentPages();
             // Pages to megabytes of a million bytes: with pages of 4096 bytes, a growth of 25,600
             // pages gives about 104.9.
-            growth = double(residentPages() - before) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
+            if (before >= 0 && after >= 0) {
+                growth = double(after - before) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
+            }
+        } catch (...) {
+            // The growth is still -1, which tells the parent that the measurement failed.
         }
         // The child leaves through _exit, which skips the static destructors it inherited.
         // Otherwise a static QTemporaryDir would delete the parent's files.
